Closing a serial port whose other end has gone (an adapter pulled, or the far side of a pseudo-terminal closed) still makes the operator wait. Unsent bytes are given the full drain limit, and sent bytes are given their whole time on the wire, although nobody is left to read them. Closing should finish promptly in both cases. A close on a sound line must wait as it does today.

A close can wait in two places. First, `drainBeforeClose()` loops until its `DrainWatch` says `Empty` or `Stuck`. Then, if the drain succeeded and `skipWireWaits_` is not set, `close()` sleeps until `lineBusyUntil`, because a pseudo-terminal or some USB adapters report an empty queue before the far end has read the bytes. Neither wait asks whether there still is a far end. On a dead line the first wait can only run into the drain limit, and the second protects a reader that no longer exists.

Two examples show the cost. Suppose 40 bytes remain unsent and the line has hung up. The queue no longer gets shorter, so the present loop sleeps a millisecond at a time until the watch reports `Stuck`, which takes `kDrainLimitMs`, 2000 ms. With the hang-up check, the first pass flushes the output and returns false. In the second example the queue is empty, but `lineBusyUntil` lies 800 ms ahead. The present `sleep_until` takes the whole 800 ms. The new wait returns at once if the other end has already gone, and about 310 ms in at the latest if it goes after 300 ms, because it looks every 10 ms.

I use the existing `hungUp()` helper for both waits rather than `error()`. `error()` probably reflects only what Qt has noticed in its own calls, and a thread that is merely sleeping makes none. Checking once before `sleep_until` would be simpler, but it would miss an adapter pulled during a long wait, so the wire wait becomes a loop of short sleeps. Each sleep ends at the earlier of the next look and `lineBusyUntil`, so a sound line aims at the same deadline as before and no rounding is added. I could also poll the descriptor with a timeout, but its millisecond resolution would round that deadline.

The order of the checks in the drain matters. `Empty` is tested first, so a dead line with nothing left to send still counts as drained, and the close trace still says "drained". A dead line with unsent bytes ends as "discarded", the same step it reaches today after the limit, only sooner. `wireWaitUs_` needs no other handling: it adds the time measured around the wait, so the benchmarks that subtract it still subtract what was really spent. A port that has written nothing should have no deadline ahead of it, and then the loop body never runs.

A test should use a pseudo-terminal pair at a slow speed, write a block, close the far side, and check that `close()` returns well before the block's time on the wire. A second case should close the far side from another thread while the wait is running. A third should keep the far side open and check that the wait still lasts its full time, since that is what protects the last bytes from being garbled. It still has to be checked whether a pseudo-terminal can be made to hold unsent bytes after a hang-up; if it can, that case should expect "discarded" well within the drain limit.

@@ -112,8 +112,20 @@
         lineTimeUs_ += wire.count();
     }
 
-    // True when every byte has left the computer; false when the line was stuck and the unsent
-    // output was thrown away.
+    // Waits until the last byte written would have left a real wire. Ends early when the other
+    // end of the line goes, or has gone already: nobody is left to read the bytes garbled.
+    void waitOutWire() const {
+        using namespace std::chrono;
+        constexpr milliseconds kLookEvery{10};
+        for (auto now = steady_clock::now(); now < lineBusyUntil && !hungUp();
+             now = steady_clock::now()) {
+            std::this_thread::sleep_until(
+                std::min<steady_clock::time_point>(now + kLookEvery, lineBusyUntil));
+        }
+    }
+
+    // True when every byte has left the computer; false when the line was stuck, or its other
+    // end had gone, and the unsent output was thrown away.
     bool drainBeforeClose() {
         for (DrainWatch watch;;) {
             const int left = osOutputQueue() + static_cast<int>(serial.bytesToWrite());
@@ -121,7 +133,8 @@
             if (state == DrainWatch::State::Empty) {
                 break;
             }
-            if (state == DrainWatch::State::Stuck) {
+            // A line that has hung up takes no more bytes; the drain limit would pass for nothing.
+            if (state == DrainWatch::State::Stuck || hungUp()) {
                 ::tcflush(static_cast<int>(serial.handle()), TCOFLUSH);
                 return false;
             }
@@ -270,10 +283,11 @@
         // A UART's drain ends when the last byte has left the wire; a pseudo-terminal's, and some
         // USB adapters', as soon as the driver has passed the bytes on. The far end may then still
         // be reading them, at this end's settings, which the close is about to put back, so the
-        // close waits out the time the bytes take on a real line.
+        // close waits out the time the bytes take on a real line, for as long as there is a far
+        // end to read them.
         if (drained && !skipWireWaits_.load()) {
             const auto before = std::chrono::steady_clock::now();
-            std::this_thread::sleep_until(d_->lineBusyUntil);
+            d_->waitOutWire();
             wireWaitUs_ += std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - before)
                                .count();
